When a unit key converts a result into something the display cannot show, the key reports an overflow, but the result has already been replaced by the converted value. With a tape attached, the tape also keeps a starting row ending in "=" with no answer after it. Giving a unit to a plain result is not checked for this at all. In both cases the key should report the overflow and leave the result with the value, unit and feet-inch form it had. The tape should get no conversion row for a conversion that was refused.

The weakness is in how convertResult treats a value that the display cannot show. It handles the two kinds of result differently, and neither way is quite right. A result that already has a unit is converted, stored, and only then tested with resultTooLargeToShow. A result without a unit is given one and stored, and the function returns without any test.

In the conversion path the order of the steps is the cause. tryConvertRegister changes X, the ConversionFrom row goes to the tape, and storeResult makes the converted value the current result. Only after all that does resultTooLargeToShow decide that the key has failed. setKeyError then records err::Overflow and the function returns, but nothing that happened before is taken back.

That matters because the error is about the requested unit, not about the number itself. The value was fine in the unit it had a moment earlier. If the user clears the error and the chain survives the clear, which I still have to check in the clearing keys, the result waiting there is the very one that cannot be shown, so the next refresh would probably fail again. The tape has a matching problem: its last conversion row says "some value =", and the ConversionTo row that should complete it is never written.

The path for a plain result is worse in one respect, because the key does not notice the problem. It sets the unit, calls feetToInches, may switch DecimalFeetInch on, stores and returns. The header promises that a result too large to show comes back with its error code set, and this path does not keep that promise. The refresh at the end of the key probably shows an error anyway, but by then the plain number has been replaced.

Take a result of 123456 in metres, with Meter pressed again so that UnitKeyToggle turns the target into Millimeter. The converted number is 123456000. Assume the display has no form for nine digits under the current preferences. Under the present lines the tape receives the 123456 row with "=", the stored result becomes 123456000 millimetres, and ErrorCode is err::Overflow. Under the new lines ErrorCode is still err::Overflow, but the stored result is 123456 metres again and the tape has no ConversionFrom row. For an ordinary value such as 2.5 given Feet, the new lines still store 2.5 feet in decimal form, as the existing comment describes.

The simplest idea would be to test before storing anything. resultTooLargeToShow takes only the machine and judges the current result, so the candidate has to be stored before the question can be asked. Working out the limit separately in this file would duplicate the formatter's rules, and the two would drift apart. I therefore keep the order of store first and test second, and add a way back for the case where the test fails.

The way back needs two things: the register X as it was copied from the top chain cell, and DecimalFeetInch. I take both right after that copy, before either path touches them. The flag belongs with the value because the plain path can set it, and toggledForm is called for linear results before the conversion. Putting back the number but not the flag could leave a feet result displayed in a different form after a key that was refused.

For the restore I put the old register back into X and call storeResult again, rather than writing to the chain cell directly. storeResult goes through endEntry and preserves the Fresh bit, so the old value is stored by the same route as any other result. This means endEntry runs once more than before on the refused path. I expect that to be harmless, since the entry is already closed by then, but it should be confirmed that the second call does not open another chain cell.

The tape row needs some care. Its texts describe the value as it was displayed before the conversion, and ShownValue holds views into the display that are only good until the next refresh. I also do not want to depend on resultTooLargeToShow leaving the sign state untouched. So I build the two texts where they are built today, keep them as owned Text values, and hand them to addTapeRow only once the result has been accepted. That call still comes before updateDisplay and before the ConversionTo row, so a successful conversion writes the same rows in the same order.

A conversion that tryConvertRegister refuses, such as one to a unit of another dimension, needs no restore of the value. The function returns there before storeResult, so the converted X never becomes the result. I leave that return as it is. Without a tape attached, the texts stay empty and no row is written, while the restore works in the same way.

Tests should cover both refused cases and one accepted case. For a refused conversion, they should check that ErrorCode is err::Overflow, that the top chain cell has its old value and unit, that ChainTop is the same as after an accepted key, and that the tape has no ConversionFrom row. For a plain result too large to show in the new unit, they should check the same error, a cell that still has no unit, and an unchanged DecimalFeetInch. For an accepted conversion, both rows should appear in their usual order with their usual texts.

@@ -1,5 +1,7 @@
 // Unit keys: a unit key either gives the number being keyed its unit
 // (5 Feet 6 Inch) or converts the value on the display (Meter on a result).
+// A result the display could not show in the new unit is an error, and the
+// value stays as it was before the key.
 #include "unit.h"
 
 #include "CGLOBAL.h"
@@ -9,6 +11,8 @@
 #include "SCALE.h"
 #include "TapeCode.h"
 #include "chain.h"
+
+#include <utility>
 
 namespace rafterline {
 
@@ -61,6 +65,29 @@
     if (fresh) setBits(e, ks::Fresh);
 }
 
+// What a unit key changes before it is known whether the display can show
+// the outcome: the value itself and the form feet and inches are shown in.
+struct KeptResult {
+    Register value;
+    bool decimalFeetInch;
+};
+
+KeptResult keepResult(const Machine& e) {
+    return {e.R[reg::X], e.display.DecimalFeetInch};
+}
+
+// Stores X as the result when the display can show it. The test reads the
+// stored result, so X is stored first; when it is too large, the kept value
+// and form are put back, the error code is set and false is returned.
+bool storeIfShowable(Machine& e, const KeptResult& kept) {
+    storeResult(e);
+    if (!resultTooLargeToShow(e)) return true;
+    e.R[reg::X] = kept.value;
+    e.display.DecimalFeetInch = kept.decimalFeetInch;
+    storeResult(e);
+    return fail(e, err::Overflow);
+}
+
 } // namespace
 
 void convertResult(Machine& m, int u) {
@@ -69,6 +96,7 @@
     if (!tryChainOperator(m, op::None)) return;
     m.key.KeyState = keyState;
     copyRegister(m, topCell(m), reg::X);
+    const KeptResult kept = keepResult(m);
     Register& x = m.R[reg::X];
     if (x.unit == unit::None) {
         x.unit = static_cast<int16_t>(u);
@@ -76,22 +104,26 @@
         feetToInches(m, reg::X);
         // 2.5 Feet shows 2.5 feet, not 2 feet 6 inches
         if (takesFractionForm(m, x)) m.display.DecimalFeetInch = true;
-        storeResult(m);
+        storeIfShowable(m, kept); // the key ends here either way
         return;
     }
     if (effectiveDimension(m, reg::X) == dim::Linear && (u == unit::Feet || u == unit::Inch))
         u = toggledForm(m, u);
     if (u == unit::Meter && m.key.UnitKeyToggle) u = unit::Millimeter; // Meter again: millimetres
     if (!tryConvertRegister(m, reg::X, u)) return;
+    // The value converted from is read while the display still shows it, but
+    // its row is written only for a conversion that has an answer.
+    Text fromValue;
+    Text fromLabel;
     if (m.ports.tape) {
         ShownValue before = readShownValue(m);
-        addTapeRow(m, tapekind::ConversionFrom, shownValueText(before), shownLabelText(before),
+        fromValue = shownValueText(before);
+        fromLabel = shownLabelText(before);
+    }
+    if (!storeIfShowable(m, kept)) return;
+    if (m.ports.tape) {
+        addTapeRow(m, tapekind::ConversionFrom, std::move(fromValue), std::move(fromLabel),
                    U"=", U"");
-    }
-    storeResult(m);
-    if (resultTooLargeToShow(m)) {
-        setKeyError(m, err::Overflow);
-        return;
     }
     updateDisplay(m);
     if (!m.ports.tape) return;
